Several failure notices for opening and relocking vault files are put together by hand in more than one place. The sentence for a failed background task is chosen with the same expression in three error handlers. The Open External notice is spelled out three times, and the notice after a wrong file password twice. A change of wording or of repeat detection therefore has to be made in several places and can easily miss one. Each of these three should be defined once. Users should see the same titles, sentences and repeat handling as today.

Three small decisions are repeated across the failure paths here. The first is which sentence describes a failed task: the conditional on error.key.isEmpty() appears word for word in handle_open_error, in the error handler of the open check, and in the error handler of the relock. The second is the Open External notice, with the title key "open_external" and the prefix "external-open:". The third is the notice shown once a wrong password has been counted.

None of the copies is wrong today. The cost lies in the next change. The dedupe string decides whether a notice counts as a repeat, so if one copy of "external-open:" were altered and the others were not, the same failure could be shown twice or suppressed, depending on which step reported it. Nothing in the compiler would point that out, because each copy is only a string literal inside a lambda.

I want file-local functions in an unnamed namespace rather than new members of OpenFilesArea. A member would have to be declared in the class, which means touching the header for something no other file needs. All three pieces need only the window, through text() and notices(), and both of those are public on DuzezaDirurWindow. Passing the window as an argument is therefore enough, and the class keeps its shape.

failed_task_text takes the window and a TaskError. When the key is empty it returns error.text, and otherwise it looks the key up with the task's own sentence as the second argument. That is the present conditional written as an early return. It should not decide whether to stay silent for a stopped task. The relock handler returns early when error.stopped is set, with its own comment about the lock re-encrypting the copy, so that test belongs with the caller.

As an example, take a relock that fails with an empty key and the text "disk full". The present conditional picks "disk full", and the notice gets the dedupe string "relock:disk full". With failed_task_text the early return gives "disk full" as well, and the show_dialog call after it is untouched, so the dedupe string is again "relock:disk full". If the key were set, both forms would call the window's text with ss(error.key) and ss(error.text), in that order.

For Open External I considered one general function taking a title key, a message and a prefix. It would fit more callers, but each call would still have to pair "open_external" with "external-open:", and that pairing is exactly what I want to write only once. So show_external_open_failure takes just the window and the message. The open check's handler chooses its title and prefix from title_key, which may also be "preview", so it keeps its own show_dialog call and shares only the sentence.

In open_external and launch_external_open_ready I keep the local fail lambda and reduce its body to the shared call. In both functions fail takes a message and reports it, so the name and the signature should stay as they are for the code that uses them. In hand_over the error arrives as a std::string instead of a QString, so its handler converts with qs(error) and passes the result on. If the launcher throws with the message "no application", the dedupe string is "external-open:no application" under both the old and the new lines.

The wrong-password notice differs a little, because it is not shown at once. handle_wrong_file_password runs its last argument after the pause and the record, so the shared piece has to hand back a callable. wrong_password_notice returns a std::function<void()> that matches that parameter. The two callers use different dedupe strings: report_before_task passes password_dedupe, while handle_open_error uses "wrong-password:" followed by the path. I keep that difference by taking the string as an argument. For a target /vault/a.bin, handle_open_error still ends up with "wrong-password:/vault/a.bin".

The moment of each lookup deserves care, because the notice appears some time after the failure. Today the title is captured as a finished QString, while the "wrong_file_password" sentence is looked up inside the lambda, when the notice is shown. The returned callable does the same: it copies the title and calls window.text() in its body. Only the joining of the prefix and the path moves earlier, and since path_text is already a captured copy, the resulting string is identical.

Lifetime is the other point to check for that callable. The present lambdas capture this and reach the window through window_. The new one captures the window by reference, and it is the same object window_ refers to. The area holds only a reference to the window and the window owns its areas, so the window should outlive the area as before. The title and the dedupe string are captured by value, so nothing refers to a caller's local variable once the caller has returned.

The file operations area also calls handle_wrong_file_password with its own callback, and handle_open_error with "decrypt_file" as the title key. Both signatures stay the same. A failed decrypt reported that way still gets its title from the key it passes, and a wrong password there still goes through the count before the notice.

A test should pin down what the user can observe, and not the helpers. One case can set a launcher that throws through set_launcher and expect a critical notice with the Open External title and the thrown message. A second can fail a task once with a key and once without, and expect the translated sentence and the plain one. A third can enter a wrong password and expect the notice only after the failure has been recorded. These cases should hold both before and after the change, which is the property I want from it.

@@ -34,6 +34,35 @@
 namespace fs = std::filesystem;
 
 namespace marvolane {
+
+namespace {
+
+// The sentence for a failed task. An error with a key is shown in the window's language, with the
+// task's own sentence as the second argument; one without a key appears as the task gave it.
+// Whether a stopped task is reported at all is left to the caller.
+QString failed_task_text(const DuzezaDirurWindow& window, const TaskError& error) {
+    if (error.key.isEmpty()) return error.text;
+    return window.text()(ss(error.key), ss(error.text));
+}
+
+// Reports that Open External could not go on. The message is part of the dedupe key, so two
+// different failures within the cooldown are both shown.
+void show_external_open_failure(DuzezaDirurWindow& window, const QString& message) {
+    window.notices().show_dialog(NoticeLevel::critical, window.text()("open_external"), message,
+                                 "external-open:" + message);
+}
+
+// The notice for a wrong file password, as the last argument of handle_wrong_file_password, which
+// runs it once the failure is on record. The title comes ready in the window's language; the
+// sentence is looked up when the notice is shown.
+std::function<void()> wrong_password_notice(DuzezaDirurWindow& window, const QString& title,
+                                            const QString& dedupe) {
+    return [&window, title, dedupe] {
+        window.notices().show_dialog(NoticeLevel::critical, title, window.text()("wrong_file_password"), dedupe);
+    };
+}
+
+}  // namespace
 
 // Answers that run_open_check gathers on the worker and hands back by value. The defaults stand
 // where nothing is asked: without a target, session stays pass and info stays as constructed;
@@ -176,10 +205,7 @@
     // the message. A wrong password takes the path with the pause and the record, and its notice
     // appears after those; everything else is reported at once.
     if (classify_open_error(ss(message)) == OpenErrorKind::wrong_password) {
-        handle_wrong_file_password(target, "", [this, title, password_dedupe] {
-            window_.notices().show_dialog(NoticeLevel::critical, title, window_.text()("wrong_file_password"),
-                                          password_dedupe);
-        });
+        handle_wrong_file_password(target, "", wrong_password_notice(window_, title, password_dedupe));
         return;
     }
     window_.notices().show_dialog(NoticeLevel::critical, title, message, dedupe_prefix + message);
@@ -235,17 +261,14 @@
     const QString path_text = qs(target.string());
     switch (classify_open_error(ss(error.text))) {
         case OpenErrorKind::wrong_password:
-            handle_wrong_file_password(target, "", [this, title, path_text] {
-                window_.notices().show_dialog(NoticeLevel::critical, title, window_.text()("wrong_file_password"),
-                                              "wrong-password:" + path_text);
-            });
+            handle_wrong_file_password(target, "", wrong_password_notice(window_, title, "wrong-password:" + path_text));
             return;
         case OpenErrorKind::permission:
             window_.notices().show_dialog(NoticeLevel::critical, title, window_.text()("operation_permission_error"),
                                           "permission:" + path_text);
             return;
         case OpenErrorKind::other: {
-            const QString text = error.key.isEmpty() ? error.text : window_.text()(ss(error.key), ss(error.text));
+            const QString text = failed_task_text(window_, error);
             window_.notices().show_dialog(NoticeLevel::critical, title, text, "open-error:" + path_text + ":" + text);
             return;
         }
@@ -285,7 +308,7 @@
         },
         std::move(next), [this, title_key, target](const TaskError& error) {
             if (error.stopped) return;
-            const QString text = error.key.isEmpty() ? error.text : window_.text()(ss(error.key), ss(error.text));
+            const QString text = failed_task_text(window_, error);
             window_.notices().show_dialog(NoticeLevel::critical, window_.text()(ss(title_key)), text,
                                           (title_key == "preview" ? "preview:" : "external-open:") + text);
         });
@@ -539,10 +562,7 @@
 
 void OpenFilesArea::open_external() {
     window_.touch_activity();
-    auto fail = [this](const QString& message) {
-        window_.notices().show_dialog(NoticeLevel::critical, window_.text()("open_external"), message,
-                                      "external-open:" + message);
-    };
+    auto fail = [this](const QString& message) { show_external_open_failure(window_, message); };
     // No target is passed, because the file to hand over may be the one already open and the
     // selection is read only later. The check therefore covers the guards, the rules and the
     // feature gate, and leaves the session question to the steps below.
@@ -591,10 +611,7 @@
 
 void OpenFilesArea::launch_external_open_ready() {
     const auto& current = window_.state().open_file;
-    auto fail = [this](const QString& message) {
-        window_.notices().show_dialog(NoticeLevel::critical, window_.text()("open_external"), message,
-                                      "external-open:" + message);
-    };
+    auto fail = [this](const QString& message) { show_external_open_failure(window_, message); };
     if (!current || !current->active()) {
         fail(window_.text()("no_open_file_relock"));
         return;
@@ -636,11 +653,7 @@
             window_.set_status(
                 window_.text().format("external_auto_relock", {{"seconds", std::to_string(timeout_seconds)}}));
         },
-        [this](const std::string& error) {
-            const QString message = qs(error);
-            window_.notices().show_dialog(NoticeLevel::critical, window_.text()("open_external"), message,
-                                          "external-open:" + message);
-        });
+        [this](const std::string& error) { show_external_open_failure(window_, qs(error)); });
 }
 
 // ---- relocking and the time-outs ------------------------------------------------------------
@@ -679,7 +692,7 @@
         [this, automatic] { finish_relock(automatic); },
         [this, automatic, copy](const TaskError& error) {
             if (error.stopped) return;  // a lock re-encrypts the copy itself
-            const QString text = error.key.isEmpty() ? error.text : window_.text()(ss(error.key), ss(error.text));
+            const QString text = failed_task_text(window_, error);
             window_.notices().show_dialog(NoticeLevel::critical, window_.text()("relock"), text, "relock:" + text);
             // A failed relock by hand leaves the file open; an automatic one ends the open
             // regardless, since the allowed time has passed.
